The date example promises more than it verifies. It never confirms that the skipped Berlin reading comes out as 03:00 local, that the clamped date falls in February 2024, or that the unknown-zone error names the id. A regression there would still pass, so check these results too.

The zone part says that the skipped reading gives 03:00 local and 01:00 universal, but only the universal hour and minute are checked. The calendar part has the same weakness. The catch for the unknown zone carries the remark that the error names the id, yet it drops the error and sets a bool. The check on nextMonth reads Day() alone. Examples::Result() returns 0 whenever the checks match, so a wrong result in any of these spots still counts as a pass.

Two inputs show this. Suppose FindSystemTimeZoneById throws an ArgumentError whose text is just "unknown zone". Today unknownZone becomes true and the check passes. With the message kept, the search for "Mars/Olympus_Mons" fails and a mismatch is counted. Likewise, launch is 2024-01-31 and AddMonths clamps to the last day of the target month, so one month later is 2024-02-29. If nextMonth came back as 2024-03-29, Day() would still be 29 and pass today, whereas Month() gives 3 against the expected 2.

For the local reading I convert afterGap back through berlin.ToLocal instead of looking at its ClockTime(). ToDateTimeOffset returns a universal value with offset 0, so ClockTime() reads 01:00 and not 03:00. At 01:00 universal the Berlin offset is already two hours, which gives 2024-03-31 03:00. Comparing the whole DateTime pins the day as well as the hour. I put the conversion inside the doc:zone markers because a reader who wants the local time needs that same step.

For the unknown zone I store e.what() in a string, as the refused case just above already does, and keep the id in one constant so that the lookup and the search cannot drift apart. TimeZone documents that this ArgumentError names the id, so the new check rests on a stated promise and not on exact wording. The existing checks all stay. The only visible difference is four more result lines in the example's output.

@@ -26,11 +26,14 @@
     const DateTime skipped(2024, 3, 31, 2, 30);
     bool inGap = berlin.IsInvalidTime(skipped.AsLocal());
     DateTimeOffset afterGap = DateTimeExtension::ToDateTimeOffset(skipped, berlin);
+    // afterGap is universal, with offset 0; the zone gives the reading on Berlin's clocks
+    DateTime gapEnd = DateTime::FromLocal(berlin.ToLocal(afterGap.UtcDateTime().AsUniversal()));
     // [/doc:zone]
     Examples::Expect("summer noon in universal time", noon.UtcDateTime().Hour(), 10);
     Examples::Expect("02:30 is in the gap", inGap, true);
     Examples::Expect("the gap's end in universal time", afterGap.UtcDateTime().Hour(), 1);
     Examples::Expect("the gap's end minutes", afterGap.UtcDateTime().Minute(), 0);
+    Examples::Expect("the gap ends at 03:00 local", gapEnd == DateTime(2024, 3, 31, 3, 0), true);
 
     // [doc:calendar]
     const DateTime launch(2024, 1, 31);
@@ -42,16 +45,20 @@
     } catch (const Engine::ArgumentOutOfRangeError& e) {
         refused = e.what();
     }
-    bool unknownZone = false;
+    const std::string unknownId = "Mars/Olympus_Mons";
+    std::string unknownZone;
     try {
-        TimeZone::FindSystemTimeZoneById("Mars/Olympus_Mons");
-    } catch (const Engine::ArgumentError&) {  // names the id
-        unknownZone = true;
+        TimeZone::FindSystemTimeZoneById(unknownId);
+    } catch (const Engine::ArgumentError& e) {
+        unknownZone = e.what();  // names the id
     }
     // [/doc:calendar]
     Examples::Expect("clamped month day", nextMonth.Day(), 29);
+    Examples::Expect("clamped month", nextMonth.Month(), 2);
+    Examples::Expect("clamped month's year", nextMonth.Year(), 2024);
     Examples::Expect("days", days, 30);
     Examples::Expect("past 9999 refused", !refused.empty(), true);
-    Examples::Expect("unknown zone refused", unknownZone, true);
+    Examples::Expect("unknown zone refused", !unknownZone.empty(), true);
+    Examples::Expect("the error names the zone", unknownZone.find(unknownId) != std::string::npos, true);
     return Examples::Result();
 }
